HttpClient::post ignores or misreports several failures while it prepares and runs a request. A header line that cannot be allocated is left out and the request is sent anyway, refused libcurl options go unnoticed, and multi handle errors come back as "out of memory" or a failed initialisation. A wait that keeps failing leaves the loop spinning, and memory can run out inside a callback. Make post return an error that gives the actual cause in these cases, so callers never mistake a partial request or reply for a good one. Ordinary successes, cancellation, the size limit and transfer error texts must stay the same.

The contract of post is simple: an HTTP status of any kind is a response, and a transport failure is an error. The present code keeps that contract for the transfer itself, because a CURLcode other than CURLE_OK becomes a failure. It does not keep it for the libcurl calls around the transfer. Several of them return a code that is dropped, and a few others have their code replaced with a different one. The work is therefore to follow each of those codes to the returned Result.

The header list is the clearest case. The append lambda does nothing when curl_slist_append returns null, and its comment says that a failed line is left out. Take a call with one header, content-type with the value application/json, which is what the print code passes. If the allocation for that line fails, the request still goes out, only without its content type. The peer then judges a request that the caller never wrote, and the caller sees the peer's verdict instead of the local cause.

I want the same call to end with "out of memory" before anything is sent. A flag, list_complete, becomes false at the first null, and the lines after it are skipped. The ownership dance stays as it is: release followed by reset is still needed on success, because the returned head may be the very node that the unique_ptr already holds. On failure the unique_ptr keeps the nodes built so far and frees them when post returns.

The options have the same weakness. Every curl_easy_setopt call returns a CURLcode, and none of them is read. If libcurl refuses an option, the request runs with the default for it, or without the value altogether. Checking each call with its own if statement would bury the list of options under repeated error handling. A small generic lambda, set, keeps the first refusal and turns the later calls into no-ops, so the options still read as a list and one check after the last of them is enough. The parameter can be auto because the values already have the exact types that libcurl expects, such as long, curl_off_t and pointers, and the two callbacks decay to function pointers.

A refused option gets a message that says the request could not be prepared, followed by libcurl's own text. The prefix matters because the bare text of a CURLcode reads like the outcome of a transfer, and here no transfer has begun. The order of the options and their values do not change, so a request that libcurl accepts today is configured exactly as before.

The multi handle comes next. Any failure of curl_multi_add_handle is reported as "out of memory", although the function has other reasons to refuse. Any failure of curl_multi_perform is rewritten to CURLE_FAILED_INIT, although by then initialisation is long past. If curl_multi_perform returns CURLM_INTERNAL_ERROR, for example, the caller today gets the text for CURLE_FAILED_INIT. With the CURLMcode kept in its own variable, multi_code, the caller gets curl_multi_strerror's text for CURLM_INTERNAL_ERROR. Keeping the two kinds of code apart is better than mapping one onto the other, because no CURLcode really matches a broken multi handle.

The return value of curl_multi_poll is not read at all, and this has a cost beyond a poor message. The call is what paces the loop: it normally sleeps for up to 100 ms. If it fails immediately each time, the loop goes straight back to curl_multi_perform and uses a full core until the transfer ends or times out. With the ten-second timeout that the print code passes, that can mean ten seconds of spinning.

Failing on the first bad wait would be the shortest answer, but it risks a regression. A signal can interrupt a wait, and whether libcurl passes that on as an error probably depends on its version. Today such an interruption is harmless, and it should remain so. I therefore count consecutive failures and end the transfer at the fifth, which is max_failed_waits. One good wait sets the count back to zero. A transfer whose waits go bad, good, bad carries on, while five bad waits in a row stop it with the error of the last one.

The way the loop assigns multi_code needs some care. A tolerated wait failure leaves an error in it for a moment, but the next curl_multi_perform overwrites it before anything else is decided. When the loop ends because no transfer is running, the variable therefore holds CURLM_OK. When it ends on cancel the same is true, and cancelled is tested first in any case. Only a failed perform or the fifth failed wait can leave the loop with an error in multi_code.

The transfer result starts as CURLE_OK, so it assumes success until a message says otherwise. If the loop stops because running is 0 but curl_multi_info_read yields no CURLMSG_DONE, post goes on to return a response for a transfer that was never reported complete. I do not expect libcurl to behave that way often, but a success should rest on evidence. Making result an optional lets the absence of a message be an error of its own. The curl_easy_getinfo call that reads the status gets a check as well, since its failure would otherwise hand back a status of 0 as if a server had sent it.

The callbacks are the last gap. Both on_body and on_header allocate through std::string and the header vector, and std::bad_alloc would have to unwind through libcurl's C frames, which gives no defined behaviour to rely on. Each callback will catch it, set out_of_memory in Transfer and return 0, which is how on_body already aborts an oversized reply. In on_header, returning n after a failed allocation would be wrong, because the caller would then receive a response that quietly lacks a header.

The order of the final checks decides which text the caller sees. Cancel stays first, so a cancelled request still says "request cancelled". The two callback flags follow, because an abort from a callback surfaces in libcurl only as a generic write error. They cannot both be set by the same chunk, since on_body returns as soon as the cap is exceeded. Then come the multi handle's error and the transfer's result, which still uses curl_easy_strerror, so a timeout or a refused connection reads as it does now.

Callers need no adjustment, because these are all errors in a Result that they already have to handle. The visible differences are that some requests which went out incomplete are now refused, and that some rare messages name another cause. The reports sender and the print code both pass a timeout and a body, and neither depends on the old texts as far as I know. That is still worth a quick search before this goes in.

For tests, the existing behaviour is the part that a peer test can pin down directly: an ordinary reply, a timeout after 500 ms, a cancel, and a body over max_body that still gives "response too large". Outside the callbacks, the new failure paths need a libcurl that fails on demand. The allocation cases inside libcurl can be reached through curl_global_init_mem with an allocator that refuses the nth request, provided that the test process sets it up before anything else initialises the library. The assertion there should be that the peer receives no request at all when a header line cannot be built.

@@ -3,6 +3,8 @@
  * drives one easy handle inside a multi handle, polling every 100 ms so the caller's cancel flag
  * is noticed. Callbacks append body bytes, capped at 4 MiB, and trimmed, lower-cased header lines
  * to a Transfer. Library setup runs once per process, and both create and post report its failure.
+ * When libcurl cannot prepare, drive or read back a request in full, post returns the cause as an
+ * error; only isolated failed waits are passed over.
  */
 #include "http.hpp"
 
@@ -12,12 +14,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace halvi {
 namespace {
 
 // Larger answers are not something any of our peers sends.
 constexpr std::size_t max_body = 4 * 1024 * 1024;
+
+// This many failed waits in a row end a transfer; a single one may only be an interrupted call.
+constexpr int max_failed_waits = 5;
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -57,6 +63,7 @@
 struct Transfer {
   HttpResponse response;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -68,7 +75,14 @@
     t->too_large = true;
     return 0;
   }
-  t->response.body.append(data, n);
+  // An exception must not unwind through libcurl's C frames, so a failed allocation is kept as a
+  // flag and aborts the transfer.
+  try {
+    t->response.body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    t->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -83,8 +97,14 @@
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return n;
-  t->response.headers.emplace_back(lower_ascii(trim_ascii(line.substr(0, colon))),
-                                   std::string(trim_ascii(line.substr(colon + 1))));
+  // Guarded as in on_body: the response must not quietly lack a header.
+  try {
+    t->response.headers.emplace_back(lower_ascii(trim_ascii(line.substr(0, colon))),
+                                     std::string(trim_ascii(line.substr(colon + 1))));
+  } catch (const std::bad_alloc&) {
+    t->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -126,55 +146,71 @@
 
   std::unique_ptr<curl_slist, ListDeleter> list;
   // curl_slist_append returns the list head (the same head once nodes exist) or null on failure;
-  // release before reset hands ownership over without freeing nodes still in the list, and a
-  // failed line is left out.
+  // release before reset hands ownership over without freeing nodes still in the list. After a
+  // failed line the rest are skipped, and the request is given up below.
+  bool list_complete = true;
   auto append = [&](const std::string& line) {
+    if (!list_complete) return;
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (next) {
-      (void)list.release();
-      list.reset(next);
+    if (!next) {
+      list_complete = false;
+      return;
     }
+    (void)list.release();
+    list.reset(next);
   };
   for (const auto& [name, value] : headers) append(name + ": " + value);
   // Small bodies: skip the extra round trip of "Expect: 100-continue".
   append("Expect:");
+  if (!list_complete) return fail("out of memory");
 
   Transfer t;
   std::string no_proxy = no_proxy_list();
   CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Keeps the first refusal and skips the options after it, so that one check at the end covers
+  // them all.
+  CURLcode setup = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed: a 3xx answer comes back as the response with its status.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent_.c_str());
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOPROXY, no_proxy.c_str());
+  set(CURLOPT_USERAGENT, user_agent_.c_str());
+  set(CURLOPT_POST, 1L);
   // CURLOPT_POSTFIELDS reads the bytes in place without copying, so `body` must outlive the
   // transfer, which it does as a parameter.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+  set(CURLOPT_POSTFIELDS, body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set(CURLOPT_HTTPHEADER, list.get());
   // At least 1 ms: 0 in libcurl means no timeout, so a zero or negative duration must still time
   // out.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, timeout.count())));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, timeout.count())));
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &t);
+  if (setup != CURLE_OK)
+    return fail(std::string("the web request could not be prepared: ") + curl_easy_strerror(setup));
 
   // The multi interface lets the wait be interrupted by `cancel`.
-  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return fail("out of memory");
-  CURLcode result = CURLE_OK;
+  if (CURLMcode code = curl_multi_add_handle(multi.get(), h); code != CURLM_OK)
+    return fail(curl_multi_strerror(code));
+  // A failure of the multi handle is kept apart from the transfer's own result, which stays empty
+  // until libcurl reports the transfer as done.
+  CURLMcode multi_code = CURLM_OK;
+  std::optional<CURLcode> result;
+  int failed_waits = 0;
   bool cancelled = false;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    multi_code = curl_multi_perform(multi.get(), &running);
+    if (multi_code != CURLM_OK) break;
     if (running == 0) {
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
@@ -187,21 +223,29 @@
       cancelled = true;
       break;
     }
-    curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+    // A wait that fails every time returns at once, and the loop would spin until the transfer
+    // ends; a good wait in between starts the count again.
+    multi_code = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+    failed_waits = multi_code == CURLM_OK ? 0 : failed_waits + 1;
+    if (failed_waits == max_failed_waits) break;
   }
   // Detached on every path after the add; the multi handle, declared later, is freed before the
   // easy one.
   curl_multi_remove_handle(multi.get(), h);
 
-  // Cancel is checked first, then the size cap, whose write abort would otherwise show as a
-  // generic write error.
+  // Cancel is checked first, then the callbacks' own aborts, which would otherwise show as a
+  // generic write error, then the multi handle and last the transfer's result.
   if (cancelled) return fail("request cancelled");
+  if (t.out_of_memory) return fail("out of memory");
   if (t.too_large) return fail("response too large");
-  if (result != CURLE_OK) return fail(curl_easy_strerror(result));
+  if (multi_code != CURLM_OK) return fail(curl_multi_strerror(multi_code));
+  if (!result) return fail("the web request ended without a result");
+  if (*result != CURLE_OK) return fail(curl_easy_strerror(*result));
   long status = 0;
   // Read from the still-alive easy handle; HTTP error codes such as 404 come back as a successful
   // response.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (CURLcode code = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status); code != CURLE_OK)
+    return fail(curl_easy_strerror(code));
   t.response.status = status;
   return std::move(t.response);
 }
